Metric texts that mark a unique count with a trailing "(Unique Devices)", such as "Impressions (Unique Devices)", are not recognised today. As a row's metric, such a text is stored under its own spelling, and its figures are added up across rows, which over-counts devices. Impressions, page views and taps written this way, with "Device" or "Devices", should be stored under the existing unique names, whether the text is a column header or a row's metric. Any other metric with that ending should keep its present stored name, but rows sharing a key should keep the largest value, not the sum.

The name lookup in normalizedMetricName is an exact match. It normalises the text, compares the result with each key of kMetricNames, and returns nullopt when none is equal. Normalisation drops blanks, underscores and hyphens and lowers the case, but it keeps brackets. "Impressions (Unique Devices)" therefore becomes "impressions(uniquedevices)", which does not equal the plain key for impressions, and the function returns nullopt.

The result depends on where the text came from. A column header that yields nullopt names no known metric, so its figure goes unread. A row's metric falls through value_or(withoutBlanks(metric)), which removes only plain spaces, so the value is kept as "Impressions(UniqueDevices)". That is worse than a cosmetic mismatch, because the stored name also decides how rows combine. mergeRuleFor checks for kUniqueSuffix at the end of the name, does not find it here, and returns MergeRule::sum.

Adding is the wrong arithmetic for these figures. The same device can appear in several slices of a report, so the sum can exceed the true unique count, and this is the reason MergeRule::max exists. Take two rows with equal dimensions and the metric "Impressions (Unique Devices)", with counts 20 and 9. Under the present lines they end as 29 under "Impressions(UniqueDevices)". With the new lines both rows land on impressions_unique, whose rule is max, and the stored value is 20.

The simplest alternative is to list every qualified spelling in kMetricNames. I decide against it because every plain synonym for impressions, page views and taps would need a bracketed twin in both singular and plural, and a synonym added later would need the same again. Listing them would also do nothing for metrics the table does not know, which are still summed. Treating the qualifier as a separate ending, kept in kUniqueQualifiers, solves both problems with one rule.

So normalizedMetricName still tries the whole key first, which means that any text the table already knows gets the same answer as before. Only after a miss does withoutUniqueQualifier cut the ending off. The base is looked up through tableName, and uniqueMetricName turns that stored name into its unique form. For "Product Page Views (Unique Devices)" the base is "productpageviews", the table gives pageViewCount, and the result is page_views_unique. The pairing of plain and unique names stays in the one place that already holds it.

A known metric without a unique form needs care. "Downloads (Unique Devices)" has the base "downloads", which maps to units, and uniqueMetricName returns nullopt for units. Passing that nullopt on is right, because filing a device count as units would mix two different quantities. The row reading then keeps "Downloads(UniqueDevices)" as its name, as it does now. A text that is nothing but the qualifier has an empty base, which no table key matches, so it stays unknown as well.

Those remaining names are why mergeRuleFor has to change too. With "Crash Count (Unique Devices)" and counts 5 and 3 on one key, the name stays "CrashCount(UniqueDevices)" and the total today is 8. The new test normalises the stored name and looks for the same qualifier, so the rule becomes max and the value is 5. Normalising first matters because withoutBlanks keeps upper case, underscores and any space other than the plain one, and comparing the raw name would miss some spellings. The cost is one pass over a short string each time the rule is asked for a name that neither earlier check settles. A conversion rate with this ending also gets max, which is not a true combined ratio but is at least a figure from one of the rows rather than a sum of rates.

The view that withoutUniqueQualifier returns points into its argument. In normalizedMetricName the key is a local string that outlives the view. In mergeRuleFor the argument is a temporary, but only the presence of a result is tested, within the same condition, so nothing dangles.

The row reading itself needs no new logic. When the metric text is already a unique count, its figure is taken from the count, and a second unique figure in that row finds no name, because uniqueMetricName returns nullopt for impressions_unique. I state this in the comment there, since it is easy to wonder about. Values stored earlier under the bracketed spelling of a known metric are probably still in the warehouse, and whether they should be cleaned up has to be checked separately.

Tests should pin the name mapping for impressions, page views and taps, in singular and plural and with mixed case or hyphens, and nullopt for "Downloads (Unique Devices)". For the merge rule, "CrashCount(UniqueDevices)" should give max while "CrashCount" still gives sum. A batch test with counts 20 and 9 should expect a single impressions_unique of 20, and a column headed "Taps (Unique Devices)" should produce taps_unique.

@@ -51,6 +51,14 @@
     {"taps", "taps_unique"},
 }};
 
+// What a metric text may end with to say that its figure counts each device once, as in
+// "Impressions (Unique Devices)". Spelled the way normalizedKey leaves them: it drops blanks and
+// case but keeps brackets.
+constexpr std::array<std::string_view, 2> kUniqueQualifiers = {{
+    "(uniquedevices)",
+    "(uniquedevice)",
+}};
+
 // The white-space class of the name normalisation: ASCII blanks and line
 // breaks plus the Unicode spaces Apple's files could carry (no-break space,
 // the U+2000 block, line/paragraph separators, narrow and ideographic spaces).
@@ -88,8 +96,25 @@
     return out;
 }
 
+// The part of a normalised key before its unique-devices qualifier, or nullopt when the key has no
+// such ending: "impressions(uniquedevices)" gives "impressions". The result is a view into the key,
+// which must outlive it.
+std::optional<std::string_view> withoutUniqueQualifier(std::string_view key) {
+    for (const std::string_view qualifier : kUniqueQualifiers)
+        if (key.ends_with(qualifier)) return key.substr(0, key.size() - qualifier.size());
+    return std::nullopt;
+}
+
+// The stored name kMetricNames lists for a normalised key.
+std::optional<std::string> tableName(std::string_view key) {
+    for (const auto& [from, to] : kMetricNames)
+        if (from == key) return std::string(to);
+    return std::nullopt;
+}
+
 // Gives unknown metrics their stored name. Unlike normalizedKey it removes plain spaces alone and
-// keeps case and underscores: "Crash Count" is stored as "CrashCount".
+// keeps case, underscores and any qualifier: "Crash Count" is stored as "CrashCount", and
+// "Crash Count (Unique Devices)" as "CrashCount(UniqueDevices)".
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -119,8 +144,13 @@
 
 std::optional<std::string> normalizedMetricName(std::string_view text) {
     const std::string key = normalizedKey(text);
-    for (const auto& [from, to] : kMetricNames)
-        if (from == key) return std::string(to);
+    if (auto name = tableName(key)) return name;
+    // "Impressions (Unique Devices)" is the unique form of "Impressions". A known metric without a
+    // unique form, such as units, stays unknown here: its device count must not pass for the plain
+    // figure.
+    if (const auto base = withoutUniqueQualifier(key)) {
+        if (const auto name = tableName(*base)) return uniqueMetricName(*name);
+    }
     return std::nullopt;
 }
 
@@ -145,6 +175,10 @@
     if (storedName.size() >= kUniqueSuffix.size() &&
         storedName.substr(storedName.size() - kUniqueSuffix.size()) == kUniqueSuffix)
         return MergeRule::max;
+    // An unknown metric keeps its own text as its name, so "CrashCount(UniqueDevices)" lacks the
+    // suffix although it is a unique count as well. Normalised first, because such a name still has
+    // its case and underscores.
+    if (withoutUniqueQualifier(normalizedKey(storedName))) return MergeRule::max;
     return MergeRule::sum;
 }
 
@@ -202,7 +236,9 @@
         if (!metric.empty() && (!count.empty() || !unique.empty())) {
             // For "Page Views" with counts 100 and unique counts 40 this row yields pageViewCount
             // 100 and page_views_unique 40. An unknown name is kept, but its unique count is
-            // dropped.
+            // dropped. A metric that is itself a unique count, such as "Page Views (Unique
+            // Devices)", takes its figure from the counts, so counts 40 yield page_views_unique 40;
+            // it has no unique form of its own.
             const std::string name = normalizedMetricName(metric).value_or(withoutBlanks(metric));
             if (!count.empty()) {
                 own[name] = TSVParser::number(count);
